When a scrolled list gets new lines, the reader loses their place. If the list is filled anew, the view jumps back to the current line even though the list index has not moved, and a line that goes in above the visible part pushes everything down by one. After a redraw that changes the lines, a scrolling list should still start at the text the reader was looking at, as long as some of that text is still there. A list index that moves should still bring its line into view, and a current line that was wholly in view should stay in view.

The trouble starts in sync(). It calls model_->sync(), marks the selection as moved when the lines or the selection changed, and then calls showSelection(). Nothing on that path looks at where the view is scrolled, so the scroll position afterwards is whatever Qt leaves behind. For a list that shows all its lines this does not matter. For a list that scrolls, it decides what the reader sees next.

Two things move the text. The first is a list filled anew: ListModel resets itself in that case unless the lines are the very same ones, and a reset drops the view's current index. showSelection() then finds that currentIndex().row() differs from the box's index and calls setCurrentIndex. QAbstractItemView scrolls to a new current index by default, so the view jumps to that line although the box's index is the same number as before.

The second is a line that goes in above the visible part, which a sorted list box can produce because it keeps its lines in alphabetical order. There the model rewrites the lines that moved and inserts one at the foot. The view's current row still equals the box's index if that index keeps its number, so setCurrentIndex is not called. The scroll position stays the same number too, but a different line now sits at that number.

The smallest remedy would be to switch off auto-scroll around setCurrentIndex whenever the index has not moved. That cures the jump but not the shift, because the shift involves no scrolling at all. Saving the scroll bar's value and restoring it has the same limit. What the reader wants kept is a piece of text, so I record the text in view and look for it again among the new lines.

placeInView() therefore runs before model_->sync(), while the model still holds the old lines. It stores the top row, the view's current row, and the texts of the lines that are wholly in view. Once the model is up to date, topAfter() goes through those texts from the top and takes the first one that still exists. If that text was i lines below the top, the view should start i lines above its new row, and never before row 0. Trying several lines matters because the top line may be exactly the one that was rewritten.

Texts can repeat, so nearestRow() searches both ways from the old row and returns the closer match. Blank lines are skipped as anchors, since a blank line would be found in almost any list and would prove nothing. A repeated heading or a row of dashes can still match in a list with otherwise new contents. I accept that, because the nearest match is a reasonable guess and a stricter test would give up in more of the ordinary cases.

Take a list of 40 distinct lines in a view ten lines high, with list index 3 and row 20 at the top. The program fills it anew with only row 30 worded differently. With the present code the reset leaves the current row at -1, which differs from 3, so setCurrentIndex scrolls up and row 3 comes to the top. With the new code showSelection() still does that, but the text of old row 20 is then found at row 20, and keepPlace() scrolls back there before anything is painted.

Now let the same list be sorted, and let a new line go in at row 5 while the index stays 3. Today the view still starts at row 20, which now holds what used to be row 19. With the new code the old top text is searched from row 20: lastIndexOf finds nothing at or above it, indexOf gives 21, and the view starts at row 21. The reader sees the same ten lines as before.

The list index still has priority. keepPlace() runs only if currentRow() after showSelection() equals the row stored beforehand, so when the program moves the index, the view goes to the new line as it does now. If the user clicks a line, the program refuses it and the lines change in the same round, the two rows also differ, and the view returns to the box's line as today. When there is no current line before or after, both rows are -1 and the place is kept as well.

One case needs extra care. If many lines go in above the text while the index keeps its number, following the text could carry the current row out of view although it was visible a moment ago. currentInView records whether the current line was wholly in view, and in that case keepPlace() finishes with a plain scrollTo on the current index, which moves the view only as far as needed. A current line the reader had scrolled away from gets no such treatment, since pulling it back is the very fault being cured.

If none of the recorded texts survives, topAfter() returns -1 and keepPlace() does nothing, so a list with wholly different contents behaves as it does now. The same holds when the view is hidden or had nothing to scroll, because placeInView() then returns before recording any text. That early return also keeps the cost down: the window redraws after every event, so sync() runs often, and lists sized with fullSize() normally have a vertical scroll maximum of 0. A scrolling list pays for one hit test and for copying the few strings in view, which QString shares.

The rest can live in file-local functions, because the place is needed only within one call of sync() and so asks for no new member in the class. The return value still depends on fresh_ and synced.lines alone, so panels resize exactly when they do today. Scrolling before a panel resizes the list should be harmless, because the scroll bar clamps its value once the range shrinks. The comment beside setCurrentIndex should mention the scrolling, since otherwise the step back in sync() looks unmotivated.

A test should show a ListWidget of fixed height with more lines than fit, scroll it away from the list index, and check text() of the row at the top of the viewport after sync(). It should cover a refill with one line changed, an insertion above the view in a sorted list, and a refill in which the old top line is gone but the next one survives. Two opposite cases belong beside them: a moved list index must end up in view, and a refill with entirely new text must show the current line as it does now.

@@ -3,16 +3,86 @@
  * step with the box's. sync() shows or hides the widget, brings the model up to date, and applies
  * the box's selection again when something moved it. selectionMoved_ and applyingSelection_ tell
  * the user's selection changes apart from those this widget makes itself. fullSize() measures the
- * lines so a panel can size the list.
+ * lines so a panel can size the list. When the lines of a scrolled list change, sync() looks for
+ * the text that was in view and starts the view there again, unless the list index moved.
  */
 #include "ui/ListWidget.h"
 
 #include "ui/Fonts.h"
 #include "ui/ListModel.h"
 
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// What the reader had before them: the lines wholly in view, from the top down, and the current
+// line. No lines when the view is hidden or has nothing to scroll.
+struct Place {
+  int top = -1;
+  int current = -1;
+  bool currentInView = false;
+  QStringList lines;
+};
+
+Place placeInView(const ListWidget &view)
+{
+  Place place;
+  place.current = view.currentRow();
+  if (!view.isVisible() || view.verticalScrollBar()->maximum() == 0)
+    return place;
+  const QModelIndex first = view.indexAt({0, 0});
+  if (!first.isValid())
+    return place;
+  place.top = first.row();
+  const int height = view.viewport()->height();
+  for (int line = place.top; line < view.count() && view.lineRect(line).bottom() < height; ++line) {
+    place.lines << view.text(line);
+    place.currentInView = place.currentInView || line == place.current;
+  }
+  return place;
+}
+
+// The row holding this text that is nearest to row `from`; -1 when no row holds it.
+int nearestRow(const QStringList &lines, const QString &text, int from)
+{
+  const int below = int(lines.indexOf(text, from));
+  const int above = int(lines.lastIndexOf(text, from));
+  if (below < 0 || above < 0)
+    return std::max(below, above);
+  return below - from < from - above ? below : above;
+}
+
+// The row to start the view at so that the first surviving line of the place stands where it
+// stood; -1 when none survives. Blank lines are no guide: any list may hold them.
+int topAfter(const Place &place, const QStringList &lines)
+{
+  for (int i = 0; i < place.lines.size(); ++i) {
+    const QString &line = place.lines.at(i);
+    if (line.trimmed().isEmpty())
+      continue;
+    const int row = nearestRow(lines, line, place.top + i);
+    if (row >= 0)
+      return std::max(row - i, 0);
+  }
+  return -1;
+}
+
+void keepPlace(ListWidget &view, const Place &place)
+{
+  const int top = topAfter(place, view.list().lines());
+  if (top < 0)
+    return;
+  if (view.indexAt({0, 0}).row() != top)
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // Following the text must not carry away a current line that was in view.
+  if (place.currentInView)
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 ListWidget::ListWidget(controls::ListBox &list, QWidget *parent, double textSize)
     : QListView(parent), textSize_(textSize)
@@ -52,10 +122,15 @@
 bool ListWidget::sync()
 {
   setVisible(list().visible);
+  // Taken while the model still holds the lines the reader sees.
+  const Place place = placeInView(*this);
   const ListModel::Synced synced = model_->sync();
   if (synced.lines || synced.selection)
     selectionMoved_ = true;
   showSelection();
+  // A list index that moved brings its own line into view; otherwise the reader stays put.
+  if (synced.lines && currentRow() == place.current)
+    keepPlace(*this, place);
   const bool resized = fresh_ || synced.lines;
   fresh_ = false;
   return resized;
@@ -77,7 +152,8 @@
   applyingSelection_ = true;
   selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current line without touching the selection; a current of -1 gives an
-  // invalid index, which clears it.
+  // invalid index, which clears it. The view scrolls to a new current line, also when a reset
+  // model only lost it; sync() then goes back to the reader's place.
   if (currentIndex().row() != current)
     selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
   applyingSelection_ = false;
